Several fax peer tests can pass without seeing what they claim to check. The twenty-millisecond scan-line test compares the time of the whole call with the time the rows need. Sending compares the machine's identity only if it was reported. The test for training that never passes names 4800 and 2400 but checks neither rate, nor that no page arrived. The stop during page progress also passes when the fax fails by itself. The host-text test accepts a page cut short. Make these tests fail in such cases, so that engine regressions show up.

The clearest fault is in the test for a receiver that needs twenty milliseconds for each row. It calls its value `pageMs`, but reads it from `machine->Result().lineMs`, which is the line time from connect to the end of the session. The comparison with `600 * 20`, or 12000 ms, is therefore made against identification, training, page and closing frames together. The handshake alone makes up part of the required time, so an engine that pads its rows too little can still get through.

Take a call of 17000 ms in which the last frame before the page is at 6000 ms and the next one at 15000 ms. Today the test compares 17000 with 12000 and passes, although the page cannot have taken more than 9000 ms. If I measure the distance between those two frames, the test compares 9000 with 12000 and fails, as it should. For a correct page, the 12000 ms of rows lie entirely inside that distance, so the check still holds.

The machine already records its frames in both directions, each with its line time, so I can take the longest distance between two neighbouring frames. While our page data is on the line there are no frames, and the other pauses of a normal call are far shorter than 12 seconds. I prefer this to looking for particular frame codes, which would tie the test to byte values it does not otherwise need. I also considered the time between `fsSendPageBegin` and `fsSendPageDone`, but the second event probably waits for the machine's answer, and the recorder stores no times. The distance still includes the short signals on either side of the page, so it is an upper bound on the page time, but a much closer one than the session. The old condition is not lost either, because the whole session cannot be shorter than a distance inside it.

The identity check in the sending test has a different weakness. It loops over `rec.events` and compares the string of each `fsRemoteFaxID` event. With one such event carrying "+1 555 0199" it does its work, but with none the loop body never runs and the test passes. Requiring a count of at least one closes that hole and leaves the comparison as it is. I do not require exactly one, because how often the event may come is not this test's subject.

The test for training that never passes expects two failures and explains them with the text "4800, then 2400", but that text is only a failure message. Two failures at 4800 would satisfy the count just as well. With the rates compared, that sequence gives a list with the single entry 4800 and fails, while the intended fallback gives 4800 and 2400. The same test says that the machine got no page, yet it only looks for a non-zero completion code, which a call that breaks down after a page would also give. I want it to check that `pagesReceived` is zero and that `fsSendPageBegin` never fired.

For the rates I need the list in which consecutive repeats count once. The rejected-page test already builds exactly that list inline, because the engine may repeat the DCS and the training at the same rate. A second copy of that loop would be one too many, so a fixture method, `RateSteps`, should serve both tests. The rejected-page test keeps its expectation of 14400 followed by 12000, and its comment about repeats stays true. The plain rate lists in other tests are stricter about repeats and should not move to this method.

The stop inside page progress expects one `fsFaxDone` with parameter 1. A fax that fails by itself before any page data moves also ends once with parameter 1, so the test can pass without `FaxStop` ever being called. A local flag set just before the stop shows that the handler really got there. An empty error list then separates a stop by the host from a failure. The other stop tests already treat a host stop as no error, so this asks nothing new of the engine.

The flag has to be set before `FaxStop`, not after it, so that it does not depend on what happens during that call. It is captured by reference, which is safe because the fax has ended before the test body returns. I also want the error check to come after the extra five seconds of virtual time, so that a late error is caught as well.

In the host-text test, the comparison below the text runs from row 80 to the smaller of the two heights. If the machine stores only 80 rows of a 300-row page, the loop has nothing to compare, `differ` stays 0 and the test passes. Requiring the heights to agree within one row makes that case fail. It has to be a fatal assertion placed before the pixels are read, because the ink loop indexes the first 40 rows directly. The tolerance of one row is the one the page comparison of the fixture uses.

What has to be pinned down here is the tests themselves, so no further cases are needed. Each stronger check states something its test already claims in a comment or a message, or something a neighbouring test expects of the same engine. Nothing in the engine or in the simulated machine has to change. Where a check can fail for several reasons I attach `Describe()`, so that the failure message carries both ends' view of the call.

@@ -92,6 +92,24 @@
       if (e.state == TFaxState::fsBPSRate) last = e.str;
     return last;
   }
+  // The rates of the call in order; repeats of one rate in a row count once.
+  std::vector<std::string> RateSteps() const {
+    std::vector<std::string> rates;
+    for (const auto& e : rec.events)
+      if (e.state == TFaxState::fsBPSRate && (rates.empty() || rates.back() != e.str)) rates.push_back(e.str);
+    return rates;
+  }
+  // Line time of the longest stretch between two neighbouring frames of the call. A long page
+  // lies in it: no frame is on the line while the page data is.
+  int64_t LongestFrameGapMs() const {
+    const auto& frames = machine->Result().frames;
+    int64_t longest = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+      const int64_t gap = frames[i].atMs - frames[i - 1].atMs;
+      if (gap > longest) longest = gap;
+    }
+    return longest;
+  }
   void ExpectSamePages(const std::string& a, const std::string& b, int count) {
     auto pa = ReadTiff(a), pb = ReadTiff(b);
     ASSERT_EQ(pa.size(), static_cast<size_t>(count)) << Describe();
@@ -142,6 +160,7 @@
   // The identity goes out padded in front; read last to first it ends in the padding.
   std::string id = machine->Result().remoteId;
   EXPECT_EQ(id.substr(0, id.find_last_not_of(' ') + 1), "+1 555 0100");
+  EXPECT_GE(rec.Count(TFaxState::fsRemoteFaxID), 1) << "the machine's identity was not reported: " << Describe();
   for (const auto& e : rec.events) {
     if (e.state == TFaxState::fsRemoteFaxID) {
       EXPECT_EQ(e.str, "+1 555 0199");
@@ -228,8 +247,11 @@
   Run(o, [&](QvFax& f) { return f.FaxSend(dir.File("out.tif"), 1, -1); });
   EXPECT_EQ(rec.Errors(), std::vector<int32_t>{306}) << Describe();
   EXPECT_EQ(rec.DoneParam(), 1);
-  EXPECT_EQ(rec.Count(TFaxState::fsTrainingFailed), 2) << "4800, then 2400";
-  EXPECT_NE(machine->Result().completion, 0) << "the machine got no page";
+  EXPECT_EQ(rec.Count(TFaxState::fsTrainingFailed), 2) << Describe();
+  EXPECT_EQ(RateSteps(), (std::vector<std::string>{"4800", "2400"})) << "one failure at each rate";
+  EXPECT_EQ(rec.Count(TFaxState::fsSendPageBegin), 0) << "no page goes out untrained";
+  EXPECT_NE(machine->Result().completion, 0) << Describe();
+  EXPECT_EQ(machine->Result().pagesReceived, 0) << "the machine got no page";
 }
 
 // Noise on the page data: the machine rejects the page (RTN). The engine does not take that as
@@ -252,10 +274,7 @@
   EXPECT_EQ(rec.Errors().size(), 1u);
   // The machine's DCN can arrive while our training check is still on the line; the engine then
   // sends DCS and the training again at the same rate, so repeats of one rate count once.
-  std::vector<std::string> rates;
-  for (const auto& e : rec.events)
-    if (e.state == TFaxState::fsBPSRate && (rates.empty() || rates.back() != e.str)) rates.push_back(e.str);
-  EXPECT_EQ(rates, (std::vector<std::string>{"14400", "12000"})) << "trained again one rate lower";
+  EXPECT_EQ(RateSteps(), (std::vector<std::string>{"14400", "12000"})) << "trained again one rate lower";
 }
 
 // The same noise on the first of two pages: the answer to MPS is RTN, the engine trains again one
@@ -312,9 +331,9 @@
   EXPECT_EQ((machine->Result().dcs[5] >> 4) & 7, 0) << "DCS states 20 ms";
   EXPECT_EQ(machine->Result().badRows, 0);
   ExpectSamePages(dir.File("out.tif"), dir.File("machine.tif"), 1);
-  // 600 rows of at least 20 ms each.
-  const int64_t pageMs = machine->Result().lineMs;
-  EXPECT_GE(pageMs, 600 * 20);
+  // 600 rows of at least 20 ms each, between the frames before and after the page: the time of
+  // the whole call would count the negotiation and the training check as well.
+  EXPECT_GE(LongestFrameGapMs(), 600 * 20) << Describe();
 }
 
 // A fine page to a machine without fine resolution goes as a normal page of every other row.
@@ -409,13 +428,19 @@
   MakeTiff(dir.File("doc.tif"), {{true, 300, 33}});
   sim::SimFaxTerminalOptions o;
   o.receiveFile = dir.File("machine.tif");
+  bool stopped = false;
   Run(o, [&](QvFax& f) {
     f.OnPageProgress = [&](vcl::TObject*, TFaxOperation, uint32_t, uint32_t bytes, uint32_t) {
-      if (bytes > 0) fax->FaxStop();
+      if (bytes == 0) return;
+      stopped = true;
+      fax->FaxStop();
     };
     return f.FaxSend(dir.File("doc.tif"), 1, -1);
   }, false);
   RunUntil([] { return false; }, 5000);
+  // A fax that failed by itself would also end once, with 1.
+  EXPECT_TRUE(stopped) << "ended before any page data: " << Describe();
+  EXPECT_TRUE(rec.Errors().empty()) << "a stop by the host is no error: " << Describe();
   EXPECT_EQ(rec.Count(TFaxState::fsFaxDone), 1) << Describe();
   EXPECT_EQ(rec.DoneParam(), 1);
 }
@@ -468,6 +493,9 @@
   auto sentPage = ReadTiff(dir.File("doc.tif"));
   auto got = ReadTiff(dir.File("machine.tif"));
   ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(sentPage.size(), 1u);
+  // The whole page arrived: one cut short would leave no rows to compare below the text.
+  ASSERT_NEAR(got[0].height, sentPage[0].height, 1) << Describe();
   // The top rows of the generated page are blank; the text put ink there, and nowhere below.
   int inked = 0;
   for (int r = 0; r < 40; ++r)
